The mirror water tests measure the box on flat ground below the camera, so no measured triangle has a corner behind it. Such a corner has no usable screen position, and a box that is too small would cut off visible water. We want a test showing that small ground in mid-view gives a small box, and that raising one ground corner behind the camera gives the whole screen.

The comment above the tests describes what they cover today. The first test measures flat ground from a camera looking straight down, with the same table of cases for each worker count. The second asks about the culling of single hand-made triangles. Flat ground below a camera that looks down always lies in front of it, so no measured box depends on a corner behind the camera. MirrorWaterBounds promises that such a corner widens the box to the whole screen, because the part of the triangle in front may reach any edge.

Culling checks cannot cover this promise, since IsTriangleCulled only answers yes or no and says nothing about the box. Calling AddTriangleToBounds directly does not help either, because the box comes back only through Measure. I therefore measure real ground twice, first flat and then with one corner raised. A further row in the case table does not fit, because those rows vary the camera and the water level but not the shape of the ground.

For the flat measurement I use MakeGround(1, 2), which gives 2 x 2 units, with the camera at (1, 1), height 10 and half extents of 4. The ground reaches 1 unit to each side of the view centre, so its box runs from 0.375 to 0.625 on both axes. This touches no edge of the screen, so a later result of 0 to 1 cannot come from the ground already filling the view. Then I set the z of one corner to 20, which is 10 units behind the camera, and expect 0 to 1 on both axes. Plain division by the negative depth would mirror that corner to a point between 0.375 and 0.625. The box would then look unchanged, which is exactly the mistake the second measurement has to expose.

To pick the corner I call TriangleVerticesAt for triangle 0 and raise the first point it returns. Those pointers lead into the model data, so the test does not depend on the order in which the tile stores its vertices. The other two corners stay at z = 0, below the water level of 1 and inside the view, so the triangle is neither wholly above the water nor wholly outside one side. The stored bound is not refreshed after the change, but it still describes the flat tile in the middle of the view. The walk should therefore still find the shape.

The pool is never started, so its jobs run on the calling thread, as in the culling test. That is enough here because the question is how one triangle widens the box, not how several workers share the ground. Each check names its axis, and the tolerance of 1e-4 leaves room for rounding in the projection. The opening comment needs a sentence about the third test, since it currently introduces just two.

@@ -13,7 +13,8 @@
 // culling of single triangles. The first test runs one table of cases against each worker count,
 // so the serial and the threaded path must meet the same numbers. The second asks about hand-made
 // triangles, which needs a Measure call first to give the bounds their camera view and water
-// level.
+// level. The third raises one corner of the ground behind the camera, where it has no usable
+// place on the screen, so the box must take in the whole screen.
 TEST(MirrorWaterBoundsTest, TheBoxCoversTheGroundBelowTheWaterThatTheCameraSees)
 {
     // 16 x 16 units of ground at z = 0.
@@ -76,4 +77,34 @@
     EXPECT_FALSE(bounds.IsTriangleCulled(T{NiPoint3(-9, 0, 0), NiPoint3(9, 0, 0), NiPoint3(0, 1, 0)}))
         << "corners outside different sides span the view";
 }
+
+TEST(MirrorWaterBoundsTest, ACornerBehindTheCameraWidensTheBoxToTheWholeScreen)
+{
+    // 2 x 2 units of ground in the middle of a view 8 units wide, so its box touches no edge.
+    NiPointer<NiNode> ground = MakeGround(1, 2);
+    NiPointer<NiCamera> camera = MakeCameraLookingDown(1.0f, 1.0f, 10.0f, 4.0f, 4.0f);
+    ThreadManager pool;
+    MirrorWaterBounds bounds(camera, &pool);
+    MirrorWaterBounds::Point minimum{}, maximum{};
+    ASSERT_TRUE(bounds.Measure(ground, 1.0f, minimum, maximum));
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_NEAR(minimum[axis], 0.375f, 1e-4f) << "flat ground, axis " << axis;
+        EXPECT_NEAR(maximum[axis], 0.625f, 1e-4f) << "flat ground, axis " << axis;
+    }
+
+    // The camera is at height 10. The triangle's other two corners stay below the water and in
+    // view, so it is not culled.
+    auto* tile = static_cast<NiTriShape*>(ground->GetAt(0));
+    ASSERT_NE(tile, nullptr);
+    NiPoint3 *raised = nullptr, *second = nullptr, *third = nullptr;
+    tile->TriangleVerticesAt(0, raised, second, third);
+    raised->z = 20.0f;
+    ASSERT_TRUE(bounds.Measure(ground, 1.0f, minimum, maximum));
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_NEAR(minimum[axis], 0.0f, 1e-4f) << "raised corner, axis " << axis;
+        EXPECT_NEAR(maximum[axis], 1.0f, 1e-4f) << "raised corner, axis " << axis;
+    }
+}
 } // namespace
